The host name tests leave parts of the documented behaviour unpinned. Nothing checks names that lie directly in the root, colons with no letter or several characters before them, code page characters in a folder, nested folders typed in another case, or two folders that differ only in case. `equalIgnoringCase` has no check of its own, and no test takes a typed name all the way to a file on disk. Please cover these cases, so that a regression in how typed names find a user's files is caught here. The existing checks stay, and the program itself does not change.

These tests check `mapTypedName`, `findFile` and `resolveFolder` one at a time, and mostly with the simplest form of each input. The header promises more than that: a name that begins with a separator starts at the host's root, code page 437 characters become UTF-8, each folder part is resolved exactly or else in another letter case, and `equalIgnoringCase` folds the letters A to Z. A mistake in one of the untested promises would send a user to the wrong folder, or report an existing file as missing, while the tests still pass.

The table of typed names has rooted names only with a folder in them, such as `\DATA\MILL.DTA`, which gives `/DATA`. When there is no folder part, the result has to be the root itself. I add `\MILL.DTA`, which must give drive 0, folder `/` and leaf `MILL.DTA`, and `C:\`, which must give drive `C`, folder `/` and an empty leaf. Code that fell back to the current folder whenever the folder part is empty would satisfy the neighbouring rows but fail these two.

The drive letter comes back in upper case, and the row `c:MILL.DTA` shows that, but its leaf is already in capitals. Code that raised the whole text to upper case would therefore pass that row. The new row `c:\data\Mill.dta` expects `C`, `/data` and `Mill.dta`, so only the drive may change. The row `b:Old\x.dta` does the same for a folder below the current one. This matters on a host that tells case apart, because an exact match is supposed to win and can only do so if the typed spelling survives.

The one row with a code page character has it in the leaf. The header makes no distinction between folder and leaf, so I add a row with byte `\x9A` in the folder and `\x84` in the leaf, which must come out as `MÜHLE` and `SäGE.DTA`. Neither literal needs splitting as the `\x8E` one does, because the characters after the escapes are `H` and `G`, which are not hexadecimal digits. Beside it go a name that mixes both separators over two folders, and one with two `..` parts. Both follow from rules that the table already relies on.

For bad names, the present list has a second colon, a digit as drive and a colon after a folder. I extend it with `:X.DTA`, where no letter precedes the colon, `AB:X.DTA`, where two letters do, and `MILL.DTA:`, where the colon ends the leaf. All three break the header's rule that a colon may stand only after a leading drive letter, so they belong in the same loop with the same expected error number. I leave out a code page letter as drive, since the header does not say whether that counts as a drive letter.

The folder checks currently resolve `PLANS` to `Plans` and keep a missing `NONE` after it. Neither shows that a second part is also matched against the disk. With a real folder `Old` inside `Plans`, the path `plans/OLD` must resolve to `Plans/Old`. Code that resolved only the first differing part would pass today and would fail this check.

The test of two names that differ only in case covers files, not folders. Once `PLANS` exists beside `Plans`, each must resolve to itself. I create the second folder only at the end of that test, because the earlier check that `PLANS` becomes `Plans` depends on it being absent. I do not pin what a third spelling such as `plans` gives, because the header states no rule for that choice. The twin folders need a host that tells case apart, but the test already says so for its files.

`equalIgnoringCase` deserves a test of its own because its likely mistakes do not show through file names made of plain letters. A comparison that simply ignores bit 0x20 would treat `[` and `{` as equal, and likewise `@` and the backquote, and still match `MILL.DTA` with `Mill.dta`. The new test expects both pairs to differ. It also expects `Ä.DTA` and `ä.dta` to differ, since the header limits folding to A to Z, and checks that a shorter name is unequal to a longer one from either side.

Finally, the functions have to work together, because a typed name only reaches a file when the output of one is a valid input for the next. The last test puts `Sägewerk.dta` in `Plans/Old` and types `PLANS\OLD\S\x84GEWERK.DTA`. The mapping yields folder parts `PLANS` and `OLD` with leaf `SäGEWERK.DTA`, resolving gives `Plans/Old`, and `findFile` returns `Sägewerk.dta`. A lower-case variant with a drive letter and forward slashes must reach the same file. I keep the typed umlaut in the same case as on disk, because only A to Z is promised to fold.

I considered a separate test for each new name, but the table and the loop already print the typed text on failure, so more rows there are cheaper and as easy to diagnose. Only the comparison and the whole route need new tests. The opening comment describes what the tests check, so it has to mention both. No expectation goes beyond what the header states or the present checks imply, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name typed in DOS style reaches the host file system. mapTypedName splits the text
  * into drive, folder and leaf, starting from a given current folder; findFile and resolveFolder
- * then match names against what a real folder holds.
+ * then match names against what a real folder holds. equalIgnoringCase, the comparison without
+ * regard to case, is checked by itself, and the last test takes typed names all the way to a file.
  */
 #include "files/host_names.h"
 
@@ -30,6 +31,12 @@
         {"B:*.DTA", 'B', "/home/ann/plans", "*.DTA"},
         {"C:\\DATA\\MILL.DTA", 'C', "/DATA", "MILL.DTA"},
         {"\\DATA\\MILL.DTA", 0, "/DATA", "MILL.DTA"},
+        // With no folder after the first separator, the root itself is the folder.
+        {"\\MILL.DTA", 0, "/", "MILL.DTA"},
+        {"C:\\", 'C', "/", ""},
+        // Only the drive letter changes case; folder and leaf stay as typed.
+        {"c:\\data\\Mill.dta", 'C', "/data", "Mill.dta"},
+        {"b:Old\\x.dta", 'B', "/home/ann/plans/Old", "x.dta"},
         {"OLD\\X.DTA", 0, "/home/ann/plans/OLD", "X.DTA"},
         {"..\\X.DTA", 0, "/home/ann/plans/..", "X.DTA"},
         {"OLD/X.DTA", 0, "/home/ann/plans/OLD", "X.DTA"},
@@ -39,6 +46,10 @@
         {"\x8E"
          "BER.DTA",
          0, "/home/ann/plans", "ÄBER.DTA"},
+        // Code page characters are converted in a folder as well as in a leaf.
+        {"M\x9AHLE\\S\x84GE.DTA", 0, "/home/ann/plans/MÜHLE", "SäGE.DTA"},
+        {"OLD\\1987/X.DTA", 0, "/home/ann/plans/OLD/1987", "X.DTA"},
+        {"..\\..\\X.DTA", 0, "/home/ann/plans/../..", "X.DTA"},
     };
     for (const auto& c : cases) {
         const HostName name = mapTypedName(c.typed, current);
@@ -50,9 +61,11 @@
 
 TEST(HostNames, AColonAnywhereButAfterTheDriveLetterIsABadName)
 {
-    // A second colon, a digit as drive and a colon after a folder each break the rule in their own
+    // A second colon, a digit as drive, a colon after a folder, a colon with no letter before it,
+    // one with two letters before it and one that ends the leaf each break the rule in their own
     // way.
-    for (const char* typed : {"C:D:X.DTA", "1:X.DTA", "DATA\\C:X"}) {
+    for (const char* typed :
+         {"C:D:X.DTA", "1:X.DTA", "DATA\\C:X", ":X.DTA", "AB:X.DTA", "MILL.DTA:"}) {
         try {
             mapTypedName(typed, "/tmp");
             ADD_FAILURE() << typed << " was taken";
@@ -77,6 +90,9 @@
     EXPECT_EQ(resolveFolder(files.folder() / "PLANS"), plans);
     // Each part is resolved by itself: PLANS becomes Plans, and the missing NONE stays as typed.
     EXPECT_EQ(resolveFolder(files.folder() / "PLANS" / "NONE"), plans / "NONE");
+    // A folder inside a folder is matched against the disk too.
+    std::filesystem::create_directory(plans / "Old");
+    EXPECT_EQ(resolveFolder(files.folder() / "plans" / "OLD"), plans / "Old");
 
     // Two names that differ only in case: the exact one, else the same one every time.
     files.put("Plans/MILL.DTA", "y");
@@ -84,6 +100,38 @@
     // overwrite the first file.
     EXPECT_EQ(findFile(plans, "Mill.dta"), "Mill.dta");
     EXPECT_EQ(findFile(plans, "mill.dta"), "MILL.DTA");
+
+    // Of two folders that differ only in case, the exact one is taken as well.
+    std::filesystem::create_directory(files.folder() / "PLANS");
+    EXPECT_EQ(resolveFolder(files.folder() / "PLANS"), files.folder() / "PLANS");
+    EXPECT_EQ(resolveFolder(files.folder() / "Plans"), plans);
+}
+
+TEST(HostNames, OnlyTheLettersAToZAreEqualInEitherCase)
+{
+    EXPECT_TRUE(equalIgnoringCase("MILL-2.DTA", "mill-2.dta"));
+    EXPECT_TRUE(equalIgnoringCase("AZaz", "azAZ"));
+    // The beginning of a name is not the name, whichever side is shorter.
+    EXPECT_FALSE(equalIgnoringCase("MILL", "MILL.DTA"));
+    EXPECT_FALSE(equalIgnoringCase("mill.dta", "MILL"));
+    // These signs stand next to the letters in ASCII and are as far apart as A and a.
+    EXPECT_FALSE(equalIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("Ä.DTA", "ä.dta"));
+}
+
+TEST(HostNames, ATypedNameLeadsToTheFileOnDisk)
+{
+    testing::TestFileSystem files;
+    const auto old = files.folder() / "Plans" / "Old";
+    std::filesystem::create_directories(old);
+    files.put("Plans/Old/Sägewerk.dta", "x");
+    for (const char* typed : {"PLANS\\OLD\\S\x84GEWERK.DTA", "c:plans/old/s\x84gewerk.dta"}) {
+        const HostName name = mapTypedName(typed, files.currentDirectory());
+        const auto folder = resolveFolder(name.folder);
+        EXPECT_EQ(folder, old) << typed;
+        EXPECT_EQ(findFile(folder, name.leaf), "Sägewerk.dta") << typed;
+    }
 }
 
 }  // namespace
